The native-messaging fuzz target accepts a decoder whose list of stored resources names the wrong addresses, or whose finished clip drops a resource without counting it as failed. Both should stop the run, because users rely on that account of the clip.

After each input the target compares decoder.Stored().size() with sink.stored, and sink.stored is a bare counter that ResourceEnd increments. The decoder promises more than a count: Stored() holds the addresses of the resources handed to the sink whole, in order. ResourceBegin receives the address and checks it with IsClipAddress, but then forgets it, so the final comparison has nothing to hold the list against. ResourceDrop has the same weakness: it only clears in_resource, and no trace of the drop is left to compare with the decoder's failed resources.

Suppose a clip hands over https://a.test/1 and then https://a.test/2, and a faulty decoder lists them in reverse. The present check sees 2 == 2 and passes. If the sink keeps the addresses, the two lists differ at the first element and the run stops. Similarly, if one resource is dropped in a finished clip and FailedCount() is 0, nothing objects today, whereas requiring FailedCount() to be at least the number of drops fails on 0 >= 1.

I remember the address in ResourceBegin and append it to the list only in ResourceEnd, since a resource that is dropped or cut off by a refusal must not count as stored. Comparing the whole vectors covers length, content and order at once, so it replaces the count check without losing anything. It also still applies to refused clips, as the count check does.

For drops, equality would be wrong, because FailedCount() also includes resources the browser lost and those refused before the sink heard of them. I use FailedCount() rather than Failed().size(), because the kept list is capped at kMaxFailed. I also limit this check to finished clips: a decoder that gives up midway might drop the open resource without listing it, and its interface does not rule that out. Matching dropped addresses is less attractive, since the failed entries are probably shortened.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clip/clip_decoder.h"
 #include "clip/native_message.h"
@@ -54,6 +55,7 @@
     FUZZ_CHECK(begun && !in_resource && !ended && clip::IsClipAddress(url));
     in_resource = true;
     resource = 0;
+    resource_url = url;
   }
   void ResourceData(std::string_view bytes) override {
     FUZZ_CHECK(in_resource);
@@ -65,11 +67,12 @@
     FUZZ_CHECK(in_resource);
     in_resource = false;
     total += resource;
-    ++stored;
+    stored.push_back(resource_url);
   }
   void ResourceDrop() override {
     FUZZ_CHECK(in_resource);
     in_resource = false;
+    ++dropped;
   }
   void End() override {
     FUZZ_CHECK(begun && !in_resource && !ended);
@@ -78,7 +81,9 @@
 
   bool begun = false, in_resource = false, ended = false;
   uint64_t resource = 0, total = 0;
-  size_t stored = 0;
+  std::string resource_url;         // address of the resource begun last
+  std::vector<std::string> stored;  // addresses of the resources that came whole, in order
+  size_t dropped = 0;
 };
 
 }  // namespace
@@ -118,7 +123,11 @@
   std::fclose(stream);
   FUZZ_CHECK(decoder.Finished() == sink.ended);
   FUZZ_CHECK(!(refused && decoder.Finished()));
-  FUZZ_CHECK(decoder.Stored().size() == sink.stored);
+  // The decoder's account of the resources is the one the sink saw: the same addresses stored,
+  // in the same order, and in a finished clip every dropped one counted as failed. The browser's
+  // own losses and resources never begun count as failed too, so there may be more of those.
+  FUZZ_CHECK(decoder.Stored() == sink.stored);
+  if (decoder.Finished()) FUZZ_CHECK(decoder.FailedCount() >= sink.dropped);
   FUZZ_CHECK(sink.total <= kLimits.clip_bytes);
   for (const auto& f : decoder.Failed())
     FUZZ_CHECK(f.url.size() <= 2051 && f.reason.size() <= 1027);
